The code that gathers icon names for a path is harder to follow than its job calls for. The MIME helper takes both a path and a file info that already holds that path, the empty-path check stands in both overloads of `shellIconNames`, and the regular-file test is repeated for desktop entries and programs. The desktop entry parser steers its loop with several skips and a negated condition. Tidy this up so that each decision is made in one place and reads directly. The names returned, their order and the desktop entry parsing must stay exactly as they are.

The work of `shellIconNames` happens in the overload that takes a `QFileInfo`. It copies `info.filePath()` into a local `path`, returns early if that is empty or the file does not exist, and then adds names: "folder" for a directory, the entry's own icon for a desktop entry, the file name for an executable, and finally the two MIME icon names. The results look right to me. What bothers me is that the same facts are passed or tested more than once, so a reader has to check that the copies agree.

The clearest case is `mimeTypeOf`, which takes `path` and `info` together. Its only caller in this flow derives `path` from `info.filePath()`, so the two cannot differ, yet the signature suggests that they might. Inside the function `path` serves only the `readRegularFile` call for the sniffed bytes, while everything else already works from `info`. Taking just the `QFileInfo` and asking it for `filePath()` at the read removes that question and reads the same file.

The second case is the pair of `info.isFile()` tests, one guarding the `desktop` suffix check and one guarding `info.isExecutable()`. Both describe what a regular file contributes by itself, so I want them under a single test. A small helper, `addRegularFileNames`, holds the desktop entry step followed by the program name step, and the caller chooses between a directory and a regular file. `isDir()` and `isFile()` are not both true for one path, because each reports the type of the final target, so an `else if` changes nothing. A FIFO or a device matches neither branch, as it does today, and still goes on to its MIME names.

I considered folding the MIME names into those branches as well, but they apply to every kind of file that exists, so they belong after the branching. I also considered joining the two nested conditions around the desktop entry read into one. The suffix test decides whether to read at all, and the optional result decides whether there is anything to parse, so keeping them apart is clearer.

The path overload returns early on an empty string and otherwise wraps the path in a `QFileInfo`. That guard is redundant, because a `QFileInfo` built from an empty string has an empty `filePath()`, and the other overload rejects that itself. With `shellIconNames(QString())`, the present code returns an empty list from the first guard; afterwards the same call returns an empty list from the guard in the `QFileInfo` overload. I keep the explicit emptiness check there, next to `exists()`, so the rule stays written down in one place.

`desktopEntryIcon` has the same kind of awkwardness in its control flow. A group header sets `inEntry` and continues, a line outside the group continues, a line that is not the `Icon` key continues, and whatever survives is returned. Written as a header branch and an `else if (inEntry)` branch with a positive key test, it says what it looks for. The `eq >= 0` test has to stay, since a line without an equals sign has no key. The scan must also keep going after another group begins, because a later `[Desktop Entry]` header turns `inEntry` on again today.

Take the contents `[Other]`, `Icon=wrong`, `[Desktop Entry]`, `Icon = editor` on four lines. The present loop skips the second line because `inEntry` is false, then trims the key and the value of the fourth and returns `editor`. The new loop takes neither branch for the second line and returns `editor` from the fourth. If that text sits in an executable regular file called `tool.desktop`, and the read succeeds, the list starts with `editor` and then `tool.desktop` both before and after, with the MIME names following.

Nothing changes for callers: both overloads and `desktopEntryIcon` keep their signatures. A test should pin the order for that executable desktop entry, "folder" coming first for a directory, and an empty list for an empty or nonexistent path. For the parser it should cover an `Icon` key in another group, spaces around the equals sign, and an entry that has no `Icon` key, which gives an empty string.

@@ -23,14 +23,25 @@
 // The file's type by its name, or by its first bytes where the name does not settle it. The
 // file is read only when it is regular, and without blocking; other kinds (FIFOs, devices) are
 // told by the system's description of them alone.
-QMimeType mimeTypeOf(const QString &path, const QFileInfo &info)
+QMimeType mimeTypeOf(const QFileInfo &info)
 {
     const QMimeDatabase db;
     if (!info.isFile()) return db.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
     const QList<QMimeType> byName = db.mimeTypesForFileName(info.fileName());
     if (byName.size() == 1) return byName.first();
-    const QByteArray head = readRegularFile(path, kMimeSniffBytes).value_or(QByteArray());
+    const QByteArray head =
+        readRegularFile(info.filePath(), kMimeSniffBytes).value_or(QByteArray());
     return db.mimeTypeForFileNameAndData(info.fileName(), head);
+}
+
+// The names a regular file gives by itself: a desktop entry's own icon, then a program's name.
+void addRegularFileNames(QStringList &names, const QFileInfo &info)
+{
+    if (info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0) {
+        if (const auto entry = readRegularFile(info.filePath(), kMaxDesktopEntry))
+            addName(names, desktopEntryIcon(*entry));
+    }
+    if (info.isExecutable()) addName(names, info.fileName());
 }
 } // namespace
 
@@ -41,35 +52,29 @@
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
-            continue;
+        } else if (inEntry) {
+            const qsizetype eq = line.indexOf('=');
+            if (eq >= 0 && line.left(eq).trimmed() == "Icon")
+                return QString::fromUtf8(line.mid(eq + 1)).trimmed();
         }
-        if (!inEntry) continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0 || line.left(eq).trimmed() != "Icon") continue;
-        return QString::fromUtf8(line.mid(eq + 1)).trimmed();
     }
     return QString();
 }
 
 QStringList shellIconNames(const QString &path)
 {
-    if (path.isEmpty()) return {};
     return shellIconNames(QFileInfo(path));
 }
 
 QStringList shellIconNames(const QFileInfo &info)
 {
+    if (info.filePath().isEmpty() || !info.exists()) return {};
     QStringList names;
-    const QString path = info.filePath();
-    if (path.isEmpty() || !info.exists()) return names;
-    if (info.isDir()) addName(names, QStringLiteral("folder"));
-    if (info.isFile() &&
-        info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0) {
-        if (const auto entry = readRegularFile(path, kMaxDesktopEntry))
-            addName(names, desktopEntryIcon(*entry));
-    }
-    if (info.isFile() && info.isExecutable()) addName(names, info.fileName());
-    const QMimeType mime = mimeTypeOf(path, info);
+    if (info.isDir())
+        addName(names, QStringLiteral("folder"));
+    else if (info.isFile())
+        addRegularFileNames(names, info);
+    const QMimeType mime = mimeTypeOf(info);
     addName(names, mime.iconName());
     addName(names, mime.genericIconName());
     return names;
